The fault tests send only a single connect command, so no parameterised case breaks a block memory read or write part way. They also leave gaps in what they check. A delayed reply passes even if it was never late, a slow host call is not noticed, and nothing confirms that the bus applied the fault. The recovery check reads memory without looking at the bytes. Please cover faults during 1024-byte combined reads and writes, including what the target's RAM holds after a failed write, and close those gaps. Existing cases must stay as strict as they are.

The parameterised test arms one fault, sends `kConnect`, takes a 64-byte reply if the write went out, and then checks what the host saw. That is the smallest exchange the protocol has: one report out and one report back. Block transfers are where a lost report is more dangerous, because many reports make up one result and a client could mistake a partial transfer for a whole one. The parameterised cases therefore need to reach `ReadMemory` and `WriteMemory` as well.

The present checks also have a weakness of their own, because several outcomes could come about without the fault. Take `CommandDelayed`, which is armed with a delay of 300 ms. Today the late branch asks only for a reply whose first byte is 1. If the bus ignored the delay and the reply came after 2 ms, the case would still pass. With a measured time, 2 is less than `kFaultDelayMs`, which is 300, and the case fails as it should.

I take the start time after arming and before `Send`, and read the elapsed time once the reply has come or the wait has ended. Starting before the send matters for the lower bound. The delay begins when the bus handles the report, so the host's measurement can only be longer than the delay, whichever direction is delayed.

The same measurement gives an upper bound for every case. The tests aim to show that the host never hangs, but a call that blocked for a minute and then returned failure would satisfy the present assertions. I use a limit of 5000 ms. The longest reply time-out set here is 2000 ms, and the device layer bounds a write by its own transfer time-out, which is normally also 2000 ms. That leaves room for a slow machine without hiding a real hang.

To know that the fault really fired, I can use `faultsApplied` from the bus counters. Every test starts with a new bench and arms one rule, so the count is zero beforehand and any non-zero value means this fault. I do not compare it with exactly one, because `StopAnswering` affects every later report and may well count more than once.

Reading that counter directly would be a race. The host can see a refused write or a closed connection before the bus thread has updated its count. `FaultApplied` therefore polls every 5 ms until the count is non-zero, and gives up at the same 5000 ms limit. It has to run before `ExpectRecovered`, which clears the faults and may reopen the device.

Recovery has a gap too. It reads 64 bytes into `back` and checks only that `ReadMemory` returns true. If the probe answered with 64 zero bytes whatever the RAM held, this would pass. I write 128 bytes counting up from 0, read them back and compare. A reply of zeros now differs at index 1, and data shifted by one report differs at index 0. An ascending pattern is better than a constant fill here, because a constant would hide a shift.

Both parameterised suites need the recovery check, but `ProbeFaults` is tied to `FaultCase` through `WithParamInterface`. I move the helpers into a plain `FaultedProbe` fixture and derive one parameterised fixture per case type. Widening `FaultCase` with a transfer kind and a report number would be the alternative. Its `HostSees` values describe the reply to one command, though, while a block transfer gives a single bool, so half the fields would mean nothing in each row.

For reads I choose a dropped command, a refused command, a device that stops answering, a disconnect, and a dropped first or ninth data report. A reply of 1024 bytes at 64 payload bytes per report takes at least 16 reports, so the ninth lies inside it. The client must then return false rather than hand over 960 bytes as if they were the whole block. The first report is worth its own row because nothing has gone missing before it.

For writes, a combined transfer of 1024 bytes is one command followed by 16 continuation reports. Refusing the ninth output report stops the write in the middle, and stopping at the fifth leaves the device deaf after three continuations. Dropping the seventeenth loses just the last one. That last row is the sharpest, since the probe holds 960 of 1024 bytes and must still not write any of them.

A failed write should be checked on the target as well as on the host. I fill the RAM with `0xEE` through `Target()` and send `0x77`. After an incomplete write the RAM must still be all `0xEE`. When only the reply is dropped, the probe has carried the write out and the host cannot know it, so the RAM must be all `0x77` while `WriteMemory` returns false. The `writeLands` field states which of the two is expected.

Half-sent writes need one piece of care. The probe abandons a combined write when no continuation comes within `continuationLimit`, which is 500 ms by default. A refused continuation probably makes the client return at once, and the next command could then be swallowed as data. I set the limit to 100 ms for this suite, well below the 300 ms reply time-out. Recovery probably also waits that long for stray replies before its first command, which still has to hold for the refused row.

I leave corruption out of the transfer cases. An inverted data report may carry nothing that lets the client detect it, so demanding a failure there would assert something the protocol probably does not promise. I also leave out three-step transfers. How the probe behaves when one of those steps is lost would have to be checked first, and a guess has no place in an assertion.

I keep the RAM check to writes, because the disconnect row is a read and the bus resets the device on a disconnect. Whether that reset touches the target's memory is not something this suite should fix. The existing outcome checks stay as they are, and the new ones sit beside them. What the tests pin down in the end is that a broken transfer reports failure within bounded time, leaves RAM either fully written or untouched, and leaves a probe that stores and returns the right bytes.

@@ -3,12 +3,26 @@
 // answering properly once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "connected_probe.h"
 
 namespace nvkit::sim::testing {
 namespace {
 
 constexpr uint32_t kShortReplyTimeoutMs = 300;
+constexpr uint32_t kFaultDelayMs = 300;
+// No host call may take longer than this, whatever the fault: well above every time-out here.
+constexpr int64_t kHostWaitLimitMs = 5000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 enum class HostSees {
   kNoReply,         // the write went out, no reply within the time-out
@@ -27,6 +41,22 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+enum class Transfer { kRead, kWrite };
+
+// A fault inside a combined block transfer of 1024 bytes; the host must see the transfer fail.
+struct TransferCase {
+  const char* name;
+  Transfer transfer;
+  ReportKind kind;
+  FaultAction action;
+  uint32_t nth;             // the report of `kind` that suffers it
+  bool writeLands = false;  // the write is carried out, only its reply is lost
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -42,8 +72,18 @@
   bench.Bus().AddFault(rule);
 }
 
-class ProbeFaults : public ConnectedProbe, public ::testing::WithParamInterface<FaultCase> {
+class FaultedProbe : public ConnectedProbe {
  protected:
+  // True once the bus has applied a fault; polled, as the host may see the effect first.
+  bool FaultApplied() {
+    const auto start = std::chrono::steady_clock::now();
+    while (Bench().Counters().faultsApplied == 0) {
+      if (MillisecondsSince(start) >= kHostWaitLimitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // The probe answers a fresh client properly, in power-on state after a disconnect.
   void ExpectRecovered(bool disconnected) {
     Bench().Bus().ClearFaults();
@@ -56,19 +96,28 @@
     }
     EXPECT_EQ(Client().StatusByte(code::kHaltReset), disconnected ? 0 : 1);
     ASSERT_TRUE(Client().Exchange(code::kConnect));
-    std::vector<uint8_t> back(64);
+    std::vector<uint8_t> fresh(128), back(128);
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(Client().WriteMemory(BlockMode::kCombined, kRamBase, fresh));
     EXPECT_TRUE(Client().ReadMemory(BlockMode::kCombined, kRamBase, back));
+    EXPECT_EQ(back, fresh);
     EXPECT_TRUE(Client().NoStrayReply());
   }
 };
+
+class ProbeFaults : public FaultedProbe, public ::testing::WithParamInterface<FaultCase> {};
+class TransferFaults : public FaultedProbe, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(ProbeFaults, HostSeesTheFaultAndTheProbeRecovers) {
   const FaultCase& c = GetParam();
   Client().SetReplyTimeout(c.expected == HostSees::kLateButCorrect ? 2000 : kShortReplyTimeoutMs);
-  Arm(Bench(), c.kind, c.action, 1, 300);
+  Arm(Bench(), c.kind, c.action, 1, kFaultDelayMs);
+  const auto start = std::chrono::steady_clock::now();
   const bool sent = Client().Send(code::kConnect);
   std::optional<std::vector<uint8_t>> reply;
   if (sent) reply = Client().Receive(64);
+  const int64_t elapsedMs = MillisecondsSince(start);
+  EXPECT_LT(elapsedMs, kHostWaitLimitMs);
   switch (c.expected) {
     case HostSees::kNoReply:
       EXPECT_TRUE(sent);
@@ -89,11 +138,13 @@
     case HostSees::kLateButCorrect:
       ASSERT_TRUE(reply);
       EXPECT_EQ((*reply)[0], 1);
+      EXPECT_GE(elapsedMs, kFaultDelayMs);
       break;
     case HostSees::kDeviceGone:
       EXPECT_FALSE(sent && reply);
       break;
   }
+  EXPECT_TRUE(FaultApplied());
   ExpectRecovered(c.expected == HostSees::kDeviceGone);
 }
 
@@ -117,6 +168,59 @@
                   HostSees::kDeviceGone}),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST_P(TransferFaults, BlockTransferFailsInTimeAndTheProbeRecovers) {
+  const TransferCase& c = GetParam();
+  ProbeSetup setup;
+  // Well below the host's time-out: a half-sent write is given up before the next command.
+  setup.probe.continuationLimit = std::chrono::milliseconds(100);
+  Start(setup);
+  Client().SetReplyTimeout(kShortReplyTimeoutMs);
+  const std::vector<uint8_t> canary(1024, 0xEE), data(1024, 0x77);
+  ASSERT_TRUE(Target().WriteMemory(kRamBase, canary));
+  Arm(Bench(), c.kind, c.action, c.nth);
+  const auto start = std::chrono::steady_clock::now();
+  if (c.transfer == Transfer::kRead) {
+    std::vector<uint8_t> back(1024);
+    EXPECT_FALSE(Client().ReadMemory(BlockMode::kCombined, kRamBase, back));
+  } else {
+    EXPECT_FALSE(Client().WriteMemory(BlockMode::kCombined, kRamBase, data));
+  }
+  EXPECT_LT(MillisecondsSince(start), kHostWaitLimitMs);
+  EXPECT_TRUE(FaultApplied());
+  if (c.transfer == Transfer::kWrite) {
+    std::vector<uint8_t> ram(1024);
+    ASSERT_TRUE(Target().ReadMemory(kRamBase, ram));
+    EXPECT_EQ(ram, c.writeLands ? data : canary) << "a write lands whole or not at all";
+  }
+  ExpectRecovered(c.action == FaultAction::Disconnect);
+}
+
+// A write is one command report and 16 continuation reports.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, TransferFaults,
+    ::testing::Values(
+        TransferCase{"ReadCommandDropped", Transfer::kRead, ReportKind::Output, FaultAction::Drop,
+                     1},
+        TransferCase{"ReadCommandRefused", Transfer::kRead, ReportKind::Output,
+                     FaultAction::Refuse, 1},
+        TransferCase{"ReadStopsAnswering", Transfer::kRead, ReportKind::Output,
+                     FaultAction::StopAnswering, 1},
+        TransferCase{"ReadDisconnected", Transfer::kRead, ReportKind::Output,
+                     FaultAction::Disconnect, 1},
+        TransferCase{"ReadFirstDataDropped", Transfer::kRead, ReportKind::Input,
+                     FaultAction::Drop, 1},
+        TransferCase{"ReadMiddleDataDropped", Transfer::kRead, ReportKind::Input,
+                     FaultAction::Drop, 9},
+        TransferCase{"WriteContinuationRefused", Transfer::kWrite, ReportKind::Output,
+                     FaultAction::Refuse, 9},
+        TransferCase{"WriteStopsAnswering", Transfer::kWrite, ReportKind::Output,
+                     FaultAction::StopAnswering, 5},
+        TransferCase{"WriteLastContinuationDropped", Transfer::kWrite, ReportKind::Output,
+                     FaultAction::Drop, 17},
+        TransferCase{"WriteReplyDropped", Transfer::kWrite, ReportKind::Input, FaultAction::Drop,
+                     1, true}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(ConnectedProbe, DeviceThatStopsAnsweringStaysSilentUntilTheFaultIsCleared) {
   Client().SetReplyTimeout(kShortReplyTimeoutMs);
   Arm(Bench(), ReportKind::Output, FaultAction::StopAnswering);
